The resource manager tests compare released handles almost entirely by id. A handle that came back with the wrong path, asset type or kind would mostly go unnoticed. Nothing checks where handles go once the manager has been given a different loader, although the manager promises to return them to the loader that produced them. Please cover both: the full contents of handles from single, typed, batch, failed and scene loads, and their destination after a loader change, including pending loads, folder releases and the real loaders. A loader that counts references depends on both.

The manager's contract with a loader has two halves. Each asynchronous load takes a handle, and releasing the path hands that handle back to the loader that produced it. The tests check the count and the order of returned handles well, but they say little about what a handle contains and nothing about which loader receives it after a swap.

The contents matter because of how a loader uses them. The loader interface describes a handle as an id, a path, a type and a kind, and says that a loader counting references keys them by path, type and kind. The id is therefore the field that such a loader needs least, yet it is the field that the release checks lean on. If the manager filed a handle with the wrong type, a counting loader would decrement the wrong entry, and the id comparison would still succeed.

The three-load case on "BVB/Prefabs/UI/GamePage" shows this. Today it compares the released ids with 1, 2 and 3, and then looks at the path and kind of the handle at index 2. If the handles with ids 1 and 2 carried an empty path, the test would still pass. With the new lines, all three handles must carry that path, typeid(Engine::Object) and LoadKind::Asset, so the same fault fails on the first handle.

I put the field comparison into one helper, ExpectHandle, which takes a handle and its expected id, path, type and kind. The alternative is to repeat four expectations in every test, and the present checks already cover different fields in different places. The helper opens a SCOPED_TRACE naming the expected id and path, so a mismatch inside a loop still says which handle is wrong. Comparing a whole handle with a single EXPECT_EQ would probably need an equality operator on LoadHandle, which belongs to another header and has no other reason to exist.

The type is the field most easily lost, because several loads can queue at one path with different types. A new test loads "M/x" untyped, then as TestAsset, then as a scene, and releases the path three times. The handles must come back as Object, TestAsset and void, the last with LoadKind::Scene. This pins down that the type belongs to each load and not to the tree node that the loads share.

Failed loads deserve the same treatment. The loop over the four failure cases releases "Fail/Asset" and checks only that one handle arrived. I turn that count into an assertion, because the next line indexes the vector, and then check the handle fully. The manager is shared by all four cases, so the expected id rises from 1 to 4, and a counter declared before the loop follows it. This also shows that a failing load, including one where the loader throws, uses exactly one id.

The batch case completes its loads as three, one, two, with null for the middle path. I release each path separately afterwards and expect the handles in path order with ids 1, 2 and 3 and the type TestAsset. Releasing the shared folder would be shorter, but the result would then depend on the order in which sibling nodes are visited. That order is not what this test is about, so the test should not freeze it.

The scene case has the same concern, since it does release the whole "Scenes" folder. It currently checks the kind of the first released handle only. I examine both handles, choose the expected path from the id, and also require the two ids to differ, so that one handle returned twice cannot pass. Both must have the type void, which the loader interface documents for scenes.

The destination of a handle is the larger gap. SetLoader is documented to leave filed handles with the loader that produced them, and a tree entry stores the loader next to the handle. An implementation that released through the manager's current loader would satisfy every test that uses a single loader. It takes two loaders to tell the two designs apart.

For that I add SwapLoader to the fixture. It installs a second FakeLoader and returns it, while the fixture's own loader stays reachable. Suppose "S/x" is loaded twice, the loader is swapped, and "S/x" is loaded once more. The first two releases must put ids 1 and 2 into the first loader and nothing into the second, and the third release must put id 3 into the second. Releasing through the current loader would instead give all three to the second one.

A folder release takes a different route from a release at a node with its own handles, so it gets a separate test. Ids 1 and 3 sit at "S/a" and come from the fixture's loader, while id 2 sits at "S/b" and comes from the other one. Before the release I call SetLoader with null, so neither recording loader is current. Because ids 1 and 3 share one node, their relative order is the queue order and does not depend on how siblings are visited.

A load can also still be pending when the loader changes. Its completion source belongs to the old loader, so completing that source must still finish the manager's task, and the handle must return to the old loader. The test also checks that the new loader sees no load, which rules out a silent restart of the request.

Two cases go directly to AAResHandler, because the loader is an argument of AddHandle there. One files handles from two loaders under a single node. The other files a handle with a null loader, which the header allows: it must occupy its place in the queue and be dropped on release without reaching the loader of the handle behind it. I check the queue length before and after, so a null entry that was skipped at filing time would fail.

Finally, the real loaders should obey the same rule, since recording loaders alone could hide a mistake in how the pieces fit together. For BuiltinJsonLoader, ReleasedCount must reach 1 after the swap while the replacement receives nothing, and a later load must go to the replacement. For the default loader, the observable effect is that Engine::Assets::IsLoaded stays true after the swap and turns false only when the path is released. All of this rests on documented behaviour, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the resource manager through its public calls and checks which handles it keeps, gives
- * back and in what order. Most tests use a recording loader: an asynchronous load stays pending
- * until the test completes its source, and each release is noted with the handle's id, so load
- * order can be compared with release order. A second group runs the manager on the real built-in
+ * back, in what order and to which loader. Most tests use a recording loader: an asynchronous load
+ * stays pending until the test completes its source, and each release is noted with the whole
+ * handle, so load order can be compared with release order and the handle's path, type and kind
+ * with what the load asked for. A second group runs the manager on the real built-in
  * loaders, where time moves only when the test steps a manually clocked runtime. Each fixture test
  * gets a fresh manager, so expected handle ids start at 1. The rest check a handle node on its own
  * and the shipped settings.
@@ -111,6 +112,17 @@
     std::vector<LoadHandle> released;
 };
 
+/// Checks every field of a handle that came back to a loader. A loader that counts references keys
+/// them by path, type and kind, so a right id alone does not make a handle right.
+void ExpectHandle(const LoadHandle& handle, std::uint64_t id, const std::string& path,
+                  std::type_index type, LoadKind kind = LoadKind::Asset) {
+    SCOPED_TRACE("handle " + std::to_string(id) + " of " + path);
+    EXPECT_EQ(handle.id, id);
+    EXPECT_EQ(handle.path, path);
+    EXPECT_EQ(handle.type, type);
+    EXPECT_EQ(handle.kind, kind);
+}
+
 // The factory's result is cast to the concrete type; the cast gives null if the factory built
 // something else.
 std::shared_ptr<AAResManager> MakeManager() {
@@ -134,6 +146,13 @@
         // The returned task is dropped on purpose: these tests look only at the handle, which is
         // filed when the load starts and not when it completes.
         for (int i = 0; i < n; ++i) res->LoadAsync(path).Forget();
+    }
+    /// Gives the manager a second recording loader and returns it. The first one stays reachable
+    /// through `loader`, so a test can see which of the two a handle goes back to.
+    std::shared_ptr<FakeLoader> SwapLoader() {
+        auto other = std::make_shared<FakeLoader>();
+        res->SetLoader(other);
+        return other;
     }
     // Returns 0 both for a path without a node and for a node that holds no handles itself. Tests
     // that need to tell these apart call FindHandler directly.
@@ -204,8 +223,10 @@
 
     res->Release(path);
     EXPECT_EQ(loader->ReleasedIds(), (std::vector<std::uint64_t>{1, 2, 3}));
-    EXPECT_EQ(loader->released[2].path, path);
-    EXPECT_EQ(loader->released[2].kind, LoadKind::Asset);
+    // Every one of the three comes back whole, with the path and the type of an untyped load.
+    ASSERT_EQ(loader->released.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectHandle(loader->released[i], i + 1, path, typeid(Engine::Object));
     // The emptied chain is pruned up to the root, which stays.
     EXPECT_EQ(res->FindHandler("BVB/Prefabs"), nullptr);
     ASSERT_NE(res->FindRootHandler("BVB"), nullptr);
@@ -231,6 +252,10 @@
     // inactive.
     EXPECT_FALSE(root->IsActive());
     EXPECT_EQ(HandlesAt("Common/Audios/block_hit"), 1u);
+    // The handles name the assets that were loaded and not the folder that was released.
+    ASSERT_EQ(loader->released.size(), 2u);
+    ExpectHandle(loader->released[0], 1, "BVB/Prefabs/UI/GamePage", typeid(Engine::Object));
+    ExpectHandle(loader->released[1], 2, "BVB/Prefabs/UI/SuccessPopup", typeid(Engine::Object));
 }
 
 TEST_F(ResManagerTest, ANodeWithItsOwnHandlesGivesThoseBackBeforeItsChildren) {
@@ -318,6 +343,112 @@
     EXPECT_FALSE(node.IsActive());
 }
 
+TEST(AAResHandlerTest, GivesEachHandleBackToTheLoaderItWasFiledWith) {
+    auto first = std::make_shared<FakeLoader>();
+    auto second = std::make_shared<FakeLoader>();
+    AAResHandler node("BVB");
+    node.AddHandle("BVB/x", LoadHandle{1, "BVB/x"}, first);
+    node.AddHandle("BVB/x", LoadHandle{2, "BVB/x"}, second);
+    node.AddHandle("BVB/y", LoadHandle{3, "BVB/y"}, first);
+
+    node.Release("BVB/x");
+    EXPECT_EQ(first->ReleasedIds(), (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(second->released.empty());
+    // BVB holds no handles itself, so this releases the rest of the tree, again to two loaders.
+    node.Release("BVB");
+    EXPECT_EQ(first->ReleasedIds(), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(second->ReleasedIds(), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(node.ChildCount(), 0u);
+}
+
+TEST(AAResHandlerTest, AHandleFiledWithoutALoaderTakesItsTurnAndIsDropped) {
+    auto loader = std::make_shared<FakeLoader>();
+    AAResHandler node("BVB");
+    node.AddHandle("BVB/x", LoadHandle{1, "BVB/x"}, nullptr);
+    node.AddHandle("BVB/x", LoadHandle{2, "BVB/x"}, loader);
+    const AAResHandler* x = node.FindNode("BVB/x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->HandleCount(), 2u);
+
+    // The oldest handle goes first although nobody receives it; the loader of the next handle must
+    // not be handed it instead.
+    node.Release("BVB/x");
+    EXPECT_TRUE(loader->released.empty());
+    EXPECT_EQ(x->HandleCount(), 1u);
+    node.Release("BVB/x");
+    EXPECT_EQ(loader->ReleasedIds(), (std::vector<std::uint64_t>{2}));
+    EXPECT_FALSE(node.IsActive());
+}
+
+// ---------------------------------------------------------------- what a handle carries, and where
+
+TEST_F(ResManagerTest, HandlesAtOnePathKeepTheTypeAndKindOfTheirOwnLoad) {
+    const std::string path = "M/x";
+    res->LoadAsync(path).Forget();
+    res->LoadAsync<TestAsset>(path).Forget();
+    res->LoadSceneAsync(path).Forget();
+    EXPECT_EQ(HandlesAt(path), 3u);
+
+    for (int i = 0; i < 3; ++i) res->Release(path);
+    // All three share one node, so type and kind have to come from the load and not from the node.
+    ASSERT_EQ(loader->released.size(), 3u);
+    ExpectHandle(loader->released[0], 1, path, typeid(Engine::Object));
+    ExpectHandle(loader->released[1], 2, path, typeid(TestAsset));
+    ExpectHandle(loader->released[2], 3, path, typeid(void), LoadKind::Scene);
+}
+
+TEST_F(ResManagerTest, HandlesFiledBeforeALoaderSwapGoBackToTheOldLoader) {
+    LoadTimes("S/x", 2);  // ids 1, 2
+    auto other = SwapLoader();
+    LoadTimes("S/x", 1);  // id 3
+    EXPECT_EQ(loader->loads.size(), 2u);
+    EXPECT_EQ(other->loads.size(), 1u);
+    // The swap neither drops the filed handles nor starts a second queue for the path.
+    EXPECT_EQ(HandlesAt("S/x"), 3u);
+
+    res->Release("S/x");
+    res->Release("S/x");
+    EXPECT_EQ(loader->ReleasedIds(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(other->released.empty());
+
+    res->Release("S/x");
+    EXPECT_EQ(loader->released.size(), 2u);
+    ASSERT_EQ(other->released.size(), 1u);
+    ExpectHandle(other->released[0], 3, "S/x", typeid(Engine::Object));
+}
+
+TEST_F(ResManagerTest, AFolderReleaseSortsItsHandlesByLoader) {
+    LoadTimes("S/a", 1);  // id 1
+    auto other = SwapLoader();
+    LoadTimes("S/b", 1);  // id 2
+    res->SetLoader(loader);
+    LoadTimes("S/a", 1);  // id 3
+    // Neither recording loader is the current one when the folder is released.
+    res->SetLoader(nullptr);
+    res->Release("S");
+    EXPECT_EQ(loader->ReleasedIds(), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(other->ReleasedIds(), (std::vector<std::uint64_t>{2}));
+}
+
+TEST_F(ResManagerTest, ALoadPendingDuringALoaderSwapStaysWithItsLoader) {
+    auto task = res->LoadAsync<TestAsset>("S/x");
+    auto other = SwapLoader();
+    // The request is not started again on the new loader.
+    EXPECT_TRUE(other->loads.empty());
+    EXPECT_FALSE(task.IsCompleted());
+
+    auto asset = std::make_shared<TestAsset>("x");
+    ASSERT_EQ(loader->loads.size(), 1u);
+    loader->loads[0].done.TrySetResult(asset);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), asset);
+
+    res->Release("S/x");
+    ASSERT_EQ(loader->released.size(), 1u);
+    ExpectHandle(loader->released[0], 1, "S/x", typeid(TestAsset));
+    EXPECT_TRUE(other->released.empty());
+}
+
 // ---------------------------------------------------------------- asynchronous loads
 
 TEST_F(ResManagerTest, LoadAsyncCompletesFirstThenCallsTheCallbackWithTheSameAsset) {
@@ -352,6 +483,8 @@
         bool wrongType;
         int errors;
     };
+    // The cases share one manager, so each load takes the next id.
+    std::uint64_t handleId = 0;
     for (const Case& c :
          {Case{"NullResult", false, false, false, 0}, Case{"FaultedTask", false, true, false, 1},
           Case{"LoaderThrows", true, false, false, 1},
@@ -395,7 +528,9 @@
         // Callers must release failed loads as well. It also empties the path, so the next case
         // again expects exactly one handle.
         res->Release("Fail/Asset");
-        EXPECT_EQ(loader->released.size(), 1u);
+        ASSERT_EQ(loader->released.size(), 1u);
+        // The handle says what was asked for, whatever the load came to.
+        ExpectHandle(loader->released[0], ++handleId, "Fail/Asset", typeid(TestAsset));
     }
     loader->throwOnLoad = false;
 }
@@ -443,6 +578,13 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(completedBeforeCallback);
     EXPECT_EQ(fromCallback, expected);
+
+    // Each path of the batch has its own handle, the failed one included. The ids follow the order
+    // of the paths and not the order of completion.
+    for (const std::string& path : paths) res->Release(path);
+    ASSERT_EQ(loader->released.size(), 3u);
+    for (size_t i = 0; i < paths.size(); ++i)
+        ExpectHandle(loader->released[i], i + 1, paths[i], typeid(TestAsset));
 }
 
 TEST_F(ResManagerTest, LoadAllAsyncOfNoPathsCompletesEmpty) {
@@ -478,7 +620,14 @@
     // pending, since its handle was filed at the start.
     res->Release("Scenes");
     ASSERT_EQ(loader->released.size(), 2u);
-    EXPECT_EQ(loader->released[0].kind, LoadKind::Scene);
+    EXPECT_NE(loader->released[0].id, loader->released[1].id);
+    // The expected path is chosen by id, so the order among siblings is left open. Scenes have no
+    // asset type, which their handles express as void.
+    for (const LoadHandle& handle : loader->released) {
+        const bool isGame = handle.id == 1;
+        ExpectHandle(handle, isGame ? 1 : 2, isGame ? "Scenes/Game" : "Scenes/Extra", typeid(void),
+                     LoadKind::Scene);
+    }
 }
 
 // ---------------------------------------------------------------- synchronous loads
@@ -597,6 +746,42 @@
     EXPECT_NE(std::dynamic_pointer_cast<BuiltinJsonLoader>(res->Loader()), nullptr);
 }
 
+TEST_F(BuiltinLoaderTest, AReplacedBuiltinLoaderStillGetsItsOwnHandleBack) {
+    const std::string path = "Orrin/Settings/ResSettings";
+    auto task = res->LoadAsync<JsonAsset>(path);
+    auto fake = std::make_shared<FakeLoader>();
+    res->SetLoader(fake);
+    rt.Step(0.01);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_NE(task.Result(), nullptr);
+
+    res->Release(path);
+    EXPECT_EQ(builtin->ReleasedCount(), 1);
+    EXPECT_TRUE(fake->released.empty());
+
+    // A load started after the swap belongs to the replacement.
+    res->LoadAsync(path).Forget();
+    res->Release(path);
+    EXPECT_EQ(builtin->ReleasedCount(), 1);
+    EXPECT_EQ(fake->ReleasedIds(), (std::vector<std::uint64_t>{2}));
+}
+
+TEST_F(BuiltinLoaderTest, AReplacedDefaultLoaderStillUnloadsItsAssetOnRelease) {
+    res->SetLoader(nullptr);
+    const std::string path = "Orrin/Settings/ResSettings";
+    auto task = res->LoadAsync<Engine::TextAsset>(path);
+    rt.Step(0.01);
+    ASSERT_TRUE(task.IsCompleted());
+    ASSERT_NE(task.Result(), nullptr);
+
+    // Replacing the loader does not release anything by itself.
+    res->SetLoader(builtin);
+    EXPECT_TRUE(Engine::Assets::IsLoaded(path));
+    res->Release(path);
+    EXPECT_FALSE(Engine::Assets::IsLoaded(path));
+    EXPECT_EQ(builtin->ReleasedCount(), 0);
+}
+
 TEST_F(BuiltinLoaderTest, TheDefaultLoaderServesTheAssetDatabaseAndUnloadsOnTheLastRelease) {
     res->SetLoader(nullptr);
     ASSERT_NE(std::dynamic_pointer_cast<AssetDatabaseLoader>(res->Loader()), nullptr);
